The crash layer can only simulate a killed app. At the kill point, every write and truncate already forwarded survives in the operating system's cache, synced or not, so a store that forgets a sync still passes. Let a test run ask for a power cut by setting the environment variable CRASH_LOSE_UNSYNCED before Install. At the kill point, writes and truncates that a named, still open file has not synced should then be gone, while synced content stays. Without the variable, the kill behaves as it does today, and operation numbering is the same either way.

The layer numbers the calls that change or sync a file, and Count sends SIGKILL when the number reaches g_killAt. Write, Truncate and Sync each call Count and then forward to realMethods, so the fatal operation itself never happens. Everything before it has already gone to the real file.

That is an accurate model of a killed app, but not of a power cut. SIGKILL ends the process, yet the kernel keeps the data that xWrite handed over and eventually stores it. After a real power cut, a write that no sync has followed may be lost. Today Sync matters only as another number at which the process can die, so a missing sync cannot make a crash test fail. The header promises a kill "as a power cut or a killed app", and only the second half holds.

A small example shows the gap. Suppose a file has 8192 synced bytes, operation 1 writes 4096 bytes at offset 8192, and operation 2 is the Sync, with killAt 2. At present operation 1 reaches the real file, Count kills the process at operation 2, and the file is left with 12288 bytes. With the new mode on, the file should be back at 8192 bytes when the process dies.

I see two ways to lose unsynced data. One is to hold writes in memory and pass them on at Sync, but then Read and FileSize would have to merge the held data with the real file, and a second connection to the same file would need the same merged view. The other is to forward each operation as now, but first save what it overwrites, and put that back just before the kill. I choose the second, because reads keep going straight to the real file and the extra work sits only in Install, Close and the calls that already pass through Count.

Each saved record holds the File, the offset, the previous file size and the previous bytes in the affected range. Write saves the part of its range that lies inside the current size. Truncate saves everything from the new size to the end. One restore step then serves both: write the old bytes back, then truncate to the old size. In the example the write starts exactly at the end of the file, so no bytes are saved, and truncating to 8192 undoes the extension. If operation 1 instead writes 4096 bytes at offset 0, those 4096 old bytes are saved and written back, and the size stays 8192.

The records must be replayed newest first, because two writes to the same page save different versions and only the older record holds the synced one. They also need one list for all files, since several connections may have the same file open. A sync through one handle flushes the whole file, so a successful Sync has to forget every record with the same name, not just those of its own handle. If I kept records per handle, a restore could overwrite data that another handle has since synced. A failed sync forgets nothing.

Storing the name is cheap. SQLite guarantees that the string passed to xOpen stays valid until the file is closed, so File can keep the pointer. A temporary file arrives with a null name and does not outlive its handle in any useful way, so it needs no records.

Close needs care, because a record cannot be replayed through a closed handle. Dropping only the closing handle's records is wrong when another handle on the same file still has some: if the closed handle had truncated the file, an older record would stretch it back with zeros where synced data used to be. So when the closing handle owns records, I forget all of them for that name, which treats the file as having reached the disk. That is a legitimate outcome of a power cut, since unsynced data may survive. A handle that has written nothing since the last sync closes without affecting the others.

Threads matter more than before. Count, the saving of old content and the forwarded call have to be one unit, or a write from another thread could land between the restore and the kill. I take one mutex in Close, Write, Truncate, Sync, Delete and Install, and hold it until the call returns. When the kill comes, other threads that want to change a file wait on that mutex until the process is gone. The restore calls realMethods directly, so it neither takes the mutex again nor adds to g_operations.

The mutex and the record list are used even without the variable, and a database held by a static object may be closed late, during process exit. If the two were ordinary globals, they might be destroyed before that close. I allocate them once and never free them.

The switch has to be an environment variable, because Install takes only killAt, and CrashPoints.cpp calls it with just that argument. Install reads the variable each time, so a later Install can change the mode. When the variable is absent, Install clears the list; nothing is saved, the restore has nothing to do, and the kill leaves the same files as today. Records left over from an earlier mode would be stale if the switch came on again, which is another reason to clear them.

Two failures need an answer. If the old content cannot be read, Write or Truncate returns that error code to SQLite rather than making a change it cannot undo. If the restore itself fails, the process aborts, so the parent sees SIGABRT instead of the SIGKILL it presumably waits for, and an incomplete restore does not pass for the planned crash. Deletes stay in effect, because a removed file surviving as removed is also something a power cut can leave behind.

A test should run the same workload with and without the variable and find the same operations() count. It should then check that an overwrite, an extension and a truncate each disappear when the kill falls on the following Sync, and that they remain when it falls on the operation after that Sync. Expectations may differ between the modes: in write-ahead log mode with synchronous set to NORMAL, SQLite does not sync at each commit, so recent commits may rightly vanish although the database stays consistent. Records also pile up in memory until a sync, which should be acceptable for test-sized databases.

@@ -5,6 +5,10 @@
  * forwards to the real one, and the calls that change or sync a file pass through Count first. The
  * counter and the kill point are process-wide, so databases opened through this layer share one
  * numbering.
+ *
+ * A plain kill leaves unsynced writes in the operating system's cache, where they survive. With
+ * CRASH_LOSE_UNSYNCED set in the environment at Install, the layer also plays a power cut: it
+ * puts open files back to their last synced content just before the process dies.
  */
 #include "tests/crash/CrashingFileSystem.h"
 
@@ -12,7 +16,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace crash {
 namespace {
@@ -30,34 +40,106 @@
   // straight to File*.
   sqlite3_file base;
   const sqlite3_io_methods* realMethods;
+  // SQLite keeps the string alive until the file is closed. Null for a temporary file.
+  const char* name;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+// What one unsynced write or truncate replaced: the bytes from `at` on, and the file's size.
+struct Undo {
+  File* file;
+  sqlite3_int64 at;
+  sqlite3_int64 size;
+  std::vector<char> old;
+};
+
+bool g_loseUnsynced = false;
+// Never freed: a static object may close its database after this file's globals are destroyed.
+// The mutex is held across a whole counted call, so no other thread changes a file during the kill.
+std::mutex& g_mutex = *new std::mutex;
+// Oldest first, for all files together. Stays empty unless g_loseUnsynced is set.
+std::vector<Undo>& g_undo = *new std::vector<Undo>;
+
+// Called before bytes `at` to `end` are overwritten or cut off.
+int Remember(File* file, sqlite3_int64 at, sqlite3_int64 end) {
+  if (!g_loseUnsynced || !file->name) return SQLITE_OK;
+  Undo undo{file, at, 0, {}};
+  int rc = file->realMethods->xFileSize(file->real(), &undo.size);
+  if (rc == SQLITE_OK && at < undo.size) {
+    undo.old.resize(static_cast<size_t>(std::min(end, undo.size) - at));
+    rc = file->realMethods->xRead(file->real(), undo.old.data(), static_cast<int>(undo.old.size()), at);
+  }
+  if (rc == SQLITE_OK) g_undo.push_back(std::move(undo));
+  return rc;
+}
+
+// Goes by name, because a sync through one handle covers what other handles wrote to the file.
+void Forget(const File* file) {
+  if (!file->name) return;
+  g_undo.erase(std::remove_if(g_undo.begin(), g_undo.end(),
+                              [file](const Undo& undo) { return std::strcmp(undo.file->name, file->name) == 0; }),
+               g_undo.end());
+}
+
+// Newest first, so that the oldest content of a page wins. A failure aborts, which a parent
+// process can tell from the planned SIGKILL.
+void LoseUnsynced() {
+  for (auto undo = g_undo.rbegin(); undo != g_undo.rend(); ++undo) {
+    File* file = undo->file;
+    int rc = SQLITE_OK;
+    if (!undo->old.empty()) {
+      rc = file->realMethods->xWrite(file->real(), undo->old.data(), static_cast<int>(undo->old.size()), undo->at);
+    }
+    if (rc == SQLITE_OK) rc = file->realMethods->xTruncate(file->real(), undo->size);
+    if (rc != SQLITE_OK) std::abort();
+  }
+}
+
 // Runs before the call is forwarded, so the fatal operation never reaches the disk: with killAt 3,
 // two operations go through and the third dies. SIGKILL cannot be caught, so no destructor or exit
-// handler tidies up.
+// handler tidies up. The caller holds g_mutex.
 void Count() {
   ++g_operations;
-  if (g_killAt > 0 && g_operations == g_killAt) kill(getpid(), SIGKILL);
+  if (g_killAt > 0 && g_operations == g_killAt) {
+    LoseUnsynced();
+    kill(getpid(), SIGKILL);
+  }
 }
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-int Close(sqlite3_file* f) { return Of(f)->realMethods->xClose(Of(f)->real()); }
+int Close(sqlite3_file* f) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Nothing can be put back through a closed handle, so its file counts as having reached the disk.
+  // Dropping only this handle's records would leave gaps in the file's history.
+  const bool wrote =
+      std::any_of(g_undo.begin(), g_undo.end(), [f](const Undo& undo) { return undo.file == Of(f); });
+  if (wrote) Forget(Of(f));
+  return Of(f)->realMethods->xClose(Of(f)->real());
+}
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   return Of(f)->realMethods->xRead(Of(f)->real(), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  Count();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Count();
+  const int rc = Remember(Of(f), at, at + n);
+  if (rc != SQLITE_OK) return rc;
   return Of(f)->realMethods->xWrite(Of(f)->real(), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Count();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Count();
+  const int rc = Remember(Of(f), size, std::numeric_limits<sqlite3_int64>::max());
+  if (rc != SQLITE_OK) return rc;
   return Of(f)->realMethods->xTruncate(Of(f)->real(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  Count();
-  return Of(f)->realMethods->xSync(Of(f)->real(), flags);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Count();
+  const int rc = Of(f)->realMethods->xSync(Of(f)->real(), flags);
+  if (rc == SQLITE_OK) Forget(Of(f));
+  return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->realMethods->xFileSize(Of(f)->real(), size); }
 int Lock(sqlite3_file* f, int level) { return Of(f)->realMethods->xLock(Of(f)->real(), level); }
@@ -104,6 +186,7 @@
   const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   file->realMethods = file->real()->pMethods;
+  file->name = name;
   file->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -111,6 +194,7 @@
 // Deletes count too: removing a rollback journal is what commits a transaction in SQLite's default
 // journal mode.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   Count();
   return g_real->xDelete(g_real, name, syncDir);
 }
@@ -118,9 +202,13 @@
 }  // namespace
 
 void CrashingFileSystem::Install(int killAt) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   // Set ahead of the early return, so a later Install restarts the count with a new kill point.
   g_killAt = killAt;
   g_operations = 0;
+  g_loseUnsynced = std::getenv("CRASH_LOSE_UNSYNCED") != nullptr;
+  // Old records would be stale by the time a later Install turns the power cut on again.
+  if (!g_loseUnsynced) g_undo.clear();
   // On a second pass the default would be g_vfs itself, and Open would call itself without end.
   if (g_real) return;
   g_real = sqlite3_vfs_find(nullptr);
